The rules for reading and changing stats are written out separately in `SteamUser` and `LocalUser`, once for integers and once for floats. The check for stats that have not loaded, its log line and the answer of 0 for a user without stats therefore exist in several copies. Cached achievement entries are also assembled by hand wherever one is stored, with the name given twice each time. A future correction could easily miss a copy. Please state each of these rules once. Return values, log text, the stored flag and cached contents must stay exactly as they are.

The four stat getters follow one rule in three steps. If the stats are not loaded, they log `kNotLoaded` and return nothing. If the stats are loaded but `kHasStats` is not set, they return zero without asking the client. Otherwise they ask the client. `SteamUser::getStatInt`, `SteamUser::getStatFloat` and the two `LocalUser` getters of the same names each spell out all of this.

The copies are not even written alike. The `SteamUser` getters test `statsLoaded()` and log in place, while the `LocalUser` getters go through `needsStats()`, which contains the same test and the same log call. `SteamUser::getAchievement` carries one more copy of the first step. The explanation of why a loaded user can still lack stats stands only in `SteamUser::getStatInt`, so someone reading the other three getters finds a bare flag test.

The two setters repeat each other in the same way. `setStatInt` and `setStatFloat` both stop when stats are missing or the client refuses, then clear `kStatsStored` and return true. The reason for clearing that bit matters, because `storeStatsSync` waits for it to be set again, but the comment is attached only to the integer version.

The achievement cache has a smaller form of the same problem. An entry is keyed by name and also contains the name, so five places write the name once as the key and once inside the braces. Three of them convert a `std::string_view` to `std::string` twice for that. Nothing ties the key to the name inside the entry except the care of whoever writes the line.

I want to solve this with small functions in the anonymous namespace rather than with new members. A protected method on `SteamUser` would read naturally, but it would have to be declared in the class, and these are implementation details that no caller needs to know. The functions need only `statsLoaded()` and `Flags`, which are public, so they can take a reference to the user and need no special access.

The first function, `checkStatsLoaded`, tests the loaded bit and logs the reason when it is missing. `needsStats()` stays as it is for its callers, since the code for global stats calls it too, and becomes the negation of that check. Its meaning is unchanged: true tells the caller to stop, and the reason has already been logged. `SteamUser::getAchievement` uses the check directly, because it has no rule about returning zero and should not acquire one.

The second function, `readStat`, holds the three steps of the getters. The value type is a template parameter, and the client call is passed in as a callable. Passing the result of the client call instead would be shorter, but the client would then be asked before the flags are tested. That would change behaviour for users whose stats are not loaded and for users who have none, so the call has to be deferred.

The type parameter also settles the zero. `Value{}` is 0 for `std::int32_t` and 0.0f for `float`, which are the literals that the getters return today. I name the type explicitly at each call rather than deducing it from the callable, because the callable returns an optional and unwrapping its type would need more template code than the four getters justify.

Take a plain user whose `Flags` contain `kStatsLoaded` but not `kHasStats`, and a call of `getStatInt("kills")`. Today the first test passes, the second one fires, and the result is an optional holding 0. With `readStat` the check returns true, the `kHasStats` test leads to `Value{}`, and the result is again an optional holding 0, with no client call. If `Flags` is 0 instead, both forms log `kNotLoaded` once and return an empty optional.

For the setters, `recordStatChange` takes the client's answer, clears `kStatsStored` if the change was accepted, and returns that answer. The expression in each setter starts with `!needsStats() &&`, so short-circuit evaluation still keeps the client from being called before the stats are loaded. A refused change returns false and leaves `kStatsStored` alone, just as the early return does now.

The cache gets `cacheAchievement`, which builds the key once and uses it for both the map index and the entry's name. It assigns a whole new `Achievement` and does not update single fields. That is deliberate, because the present assignments also replace the complete entry, so an icon or rate cached earlier is dropped. Copying the name first also keeps the function safe if the view points into the entry that is being replaced.

For example, an accepted `unlockAchievement("FIRST_WIN")` stores an entry under "FIRST_WIN" with the same name, `unlocked` true and `dirty` true, both today and afterwards. When the client refuses, the function still logs and returns before `cache()` is evaluated. That order matters, because `cache()` creates the map on first use, and `getAchievements` fills the map only when it does not exist yet. This is why I do not fold the unlock and clear functions into one helper that receives the map up front: a refused change would then leave an empty cache behind.

The remaining cache writes pass their own values through. `getAchievements` passes the client's optional status unchanged, so an entry without a status stays possible. `onAchievementStored` creates a clean entry for an unknown name, and for a known one it still only clears `dirty`.

No result should differ, so the existing tests have to pass unmodified. If I add cases, they should pin down the points where the shared functions could go wrong: integer and float getters on both classes with stats not loaded and with stats loaded but absent, including that the client is not asked. A refused setter should leave `statsStored()` true if it was true before, and an accepted one should make it false. A refused unlock on a fresh user should leave `Achievements` empty.

@@ -26,6 +26,47 @@
 // 1.02 seconds, plus the time spent in callbacks.
 constexpr int kWaitPasses = 51;
 constexpr int kWaitSleepMs = 20;
+
+// True when the stats of `user` are loaded. Otherwise the reason is logged and the caller must
+// stop.
+bool checkStatsLoaded(const SteamUser& user) {
+    if (user.statsLoaded()) {
+        return true;
+    }
+    log(kNotLoaded);
+    return false;
+}
+
+// The rule behind `getStatInt` and `getStatFloat` of both user classes. Loaded without kHasStats
+// means that Steam answered but had no stats for the user, so the value is 0 and the client is not
+// asked. `read` makes the client call, which is why it is passed as a callable and not as a value.
+template <typename Value, typename Read>
+std::optional<Value> readStat(const SteamUser& user, Read read) {
+    if (!checkStatsLoaded(user)) {
+        return std::nullopt;
+    }
+    if (!(user.Flags & SteamUser::kHasStats)) {
+        return Value{};
+    }
+    return read();
+}
+
+// Takes the client's answer to a stat change and returns it. An accepted change is not stored yet.
+// With the bit cleared, `storeStatsSync` waits until `onStatsStored` sets it again.
+bool recordStatChange(SteamUser& user, bool accepted) {
+    if (accepted) {
+        user.Flags &= ~SteamUser::kStatsStored;
+    }
+    return accepted;
+}
+
+// Stores a fresh entry under its own name. An older entry is replaced as a whole, so its icon and
+// rate are dropped too.
+void cacheAchievement(std::map<std::string, Achievement>& entries, std::string_view name,
+                      std::optional<bool> unlocked, bool dirty) {
+    std::string key(name);
+    entries[key] = {key, unlocked, dirty};
+}
 
 } // namespace
 
@@ -141,32 +182,16 @@
 }
 
 std::optional<std::int32_t> SteamUser::getStatInt(std::string_view name) {
-    if (!statsLoaded()) {
-        log(kNotLoaded);
-        return std::nullopt;
-    }
-    // Loaded without kHasStats means that Steam answered but had no stats for the user, so the
-    // value is 0 and the client is not asked.
-    if (!(Flags & kHasStats)) {
-        return 0;
-    }
-    return m_interfaces->stats.getUserStatInt(Id, name);
+    return readStat<std::int32_t>(
+        *this, [&] { return m_interfaces->stats.getUserStatInt(Id, name); });
 }
 
 std::optional<float> SteamUser::getStatFloat(std::string_view name) {
-    if (!statsLoaded()) {
-        log(kNotLoaded);
-        return std::nullopt;
-    }
-    if (!(Flags & kHasStats)) {
-        return 0.0f;
-    }
-    return m_interfaces->stats.getUserStatFloat(Id, name);
+    return readStat<float>(*this, [&] { return m_interfaces->stats.getUserStatFloat(Id, name); });
 }
 
 std::optional<bool> SteamUser::getAchievement(std::string_view name) {
-    if (!statsLoaded()) {
-        log(kNotLoaded);
+    if (!checkStatsLoaded(*this)) {
         return std::nullopt;
     }
     return m_interfaces->stats.getUserAchievement(Id, name);
@@ -371,49 +396,23 @@
 
 // True means that the caller must stop; the reason has already been logged.
 bool LocalUser::needsStats() const {
-    if (!statsLoaded()) {
-        log(kNotLoaded);
-        return true;
-    }
-    return false;
+    return !checkStatsLoaded(*this);
 }
 
 std::optional<std::int32_t> LocalUser::getStatInt(std::string_view name) {
-    if (needsStats()) {
-        return std::nullopt;
-    }
-    if (!(Flags & kHasStats)) {
-        return 0;
-    }
-    return m_interfaces->stats.getStatInt(name);
+    return readStat<std::int32_t>(*this, [&] { return m_interfaces->stats.getStatInt(name); });
 }
 
 std::optional<float> LocalUser::getStatFloat(std::string_view name) {
-    if (needsStats()) {
-        return std::nullopt;
-    }
-    if (!(Flags & kHasStats)) {
-        return 0.0f;
-    }
-    return m_interfaces->stats.getStatFloat(name);
+    return readStat<float>(*this, [&] { return m_interfaces->stats.getStatFloat(name); });
 }
 
 bool LocalUser::setStatInt(std::string_view name, std::int32_t value) {
-    if (needsStats() || !m_interfaces->stats.setStatInt(name, value)) {
-        return false;
-    }
-    // The change is not stored yet. With the bit cleared, `storeStatsSync` waits until
-    // `onStatsStored` sets it again.
-    Flags &= ~kStatsStored;
-    return true;
+    return !needsStats() && recordStatChange(*this, m_interfaces->stats.setStatInt(name, value));
 }
 
 bool LocalUser::setStatFloat(std::string_view name, float value) {
-    if (needsStats() || !m_interfaces->stats.setStatFloat(name, value)) {
-        return false;
-    }
-    Flags &= ~kStatsStored;
-    return true;
+    return !needsStats() && recordStatChange(*this, m_interfaces->stats.setStatFloat(name, value));
 }
 
 bool LocalUser::storeStats() {
@@ -441,7 +440,7 @@
     if (!Achievements) {
         std::map<std::string, Achievement>& made = cache();
         for (const auto& [index, name] : m_interfaces->stats.iter_achievements()) {
-            made[name] = {name, m_interfaces->stats.getAchievement(name), false};
+            cacheAchievement(made, name, m_interfaces->stats.getAchievement(name), false);
         }
     }
     return &*Achievements;
@@ -467,7 +466,7 @@
     if (!unlocked) {
         throw GameError("failed to get achievement status, is the name valid?");
     }
-    cache()[std::string(name)] = {std::string(name), unlocked, false};
+    cacheAchievement(cache(), name, unlocked, false);
     return *unlocked;
 }
 
@@ -481,7 +480,7 @@
     }
     // The last value marks the entry dirty: it is changed locally and awaits the
     // UserAchievementStored event that clears the mark.
-    cache()[std::string(name)] = {std::string(name), true, true};
+    cacheAchievement(cache(), name, true, true);
     return true;
 }
 
@@ -495,7 +494,7 @@
     }
     // Cached as locked and dirty, so `getAchievement` reports the new state before Steam confirms
     // it.
-    cache()[std::string(name)] = {std::string(name), false, true};
+    cacheAchievement(cache(), name, false, true);
     return true;
 }
 
@@ -541,7 +540,7 @@
         // Steam sends 0 of 0 when the achievement is fully unlocked and real numbers for a
         // progress report: 3 of 10 is cached as still locked.
         bool unlocked = payload.m_nCurProgress == 0 && payload.m_nMaxProgress == 0;
-        entries[name] = {name, unlocked, false};
+        cacheAchievement(entries, name, unlocked, false);
     } else {
         // An entry already cached keeps its status; the event just confirms that the change was
         // stored.
